Several tween timing tests look at a value at only one or two moments. The default ease test stops after 45 frames, the delay test ignores its first 15 frames, the loop test never reads the first loop, and the pause test reads nothing between Play and the end. A tween that jumps between those moments and then recovers passes unnoticed, although a player would see it. Please have the default ease, delay, loop, yoyo and pause tests verify the value frame by frame, apart from the frame where a restarting loop wraps, and keep today's expectations.

These tests follow one pattern: start a tween, run a block of frames, read the value, and perhaps run another block. The reads are correct, but each one says something about a single frame. Whatever the tween writes on the frames inside a block is overwritten before anything looks at it. For a facility whose output is motion on screen, the frames in between matter as much as the sampled ones.

The delay test shows the gap clearly. It runs 15 frames, then calls SetLocalPosition with Vec3(4, 0, 0), and only reads x after 15 more. If the tween wrote 7 into x on frame 5 of the delay, the later SetLocalPosition would replace it and the test would pass. The property named in the test, that the delay waits, is therefore checked only for its second half, and only by the value left on the last frame.

The pause test has a similar hole after Play. Today it runs 30 frames and expects 1. Suppose Play credited the tween with the 60 frames spent paused. The value would reach 1 on the first resumed frame and stay there, so the final read would still be 1. If I look at each frame, the first one after Play has to be about 0.5167, and a value of 1 fails at once.

The loop test reads the value after 90 frames and again at the end. The first loop is never read in any of the four cases, and in the three-loop cases the third loop is known only by its last value. A third Yoyo loop that ran backwards and then snapped to 10 on its final frame would satisfy both reads.

The remedy I choose is to record the value after every frame and compare the whole recording with an expectation. RecordCourse runs the frames one at a time and stores the value after each. It takes the value by const reference, which suits both the local floats written by setters and the x of localPosition(), because that accessor returns a reference to the transform's own vector. The header already includes vector, so no include has to change.

An alternative is to collect values inside the setter or through OnUpdate. I decide against it because that records writes, not frames. A paused or delayed tween probably writes nothing, so the recording would be empty exactly where I want to see that the value holds. It would also tie the tests to how many writes the system makes per frame, which these tests do not need to promise. Sampling after each frame observes what the renderer would show.

Adding more single reads by hand is the other obvious route, for instance at frames 10, 20 and 40. That narrows the gap without closing it, and it makes the tests longer for less coverage. ExpectCourse instead takes a function from seconds to the expected value, so a linear run, an eased run and a constant hold each fit in one line. It traces the frame number, so a failure names the frame where the motion goes wrong.

For the default ease test I record 60 frames instead of stopping at 45. The hand-computed 3 at half time stays, because it anchors the curve independently of Evaluate. The rest compares with 4 * Evaluate(Ease::OutQuad, seconds). On frame 10, for example, that is 4 * (1 - (5/6)²), about 1.222, a frame that nothing reads at present. The comparison at frame 45 is still made with the same tolerance, and the run now also has to land on 4 and leave no live tween.

The tolerance needs thought, because one sixtieth is not exact in float and the summed time drifts slightly. I keep 1e-4 as the default, as in the present checks. It is still tight enough to notice a lag of one frame where the curves are flattest: the last OutQuad frame moves x by 4/3600, about 0.0011, and the first InQuad frame moves the value by 1/3600, about 0.00028. The loop test keeps its own 1e-3, which is small beside its step of about 0.167 per frame.

For loops I want an expectation that is simple enough to check by eye. LoopedLinear splits a frame number into the loop it belongs to and the distance along that loop, then applies the meaning of each LoopType. Frame 150 gives 5 for Restart, 5 for Yoyo in its third loop, and 25 for Incremental. The table's atOneAndAHalf and atEnd values stay as written, so the model does not become the only authority: frame 90 must still match the table.

The wrap of a restarting loop is the one awkward frame. On frame 60 the summed time is within rounding of one second, so the value may legitimately be the end of one loop, 10, or the start of the next, 0. Both describe the same instant, and pinning one would test rounding instead of behaviour. I therefore skip frames divisible by 60 for Restart. Yoyo and Incremental are continuous there, both reading 10 on frame 60, so they need no exception.

The loop test must still show that completion does not come early. Recording 60 * c.loops - 1 frames keeps that: 179 frames for three loops and 119 for two, one frame short of the end. The check that completed is 0 follows directly, and the single frame after it still finishes the run. The comment that speaks of 89 and 29 frames has to change with the new counts.

For the eased yoyo I can state the property in the test's own name more directly. If the way back runs the ease backwards, the frame i after the turn equals the frame i before it. Frame 75 must match frame 45, both 0.5625, and frame 105 must match frame 15, both 0.0625. Comparing the two halves is not enough alone, since two wrong halves could mirror each other, so I also compare the forward half with Evaluate and keep the existing read at frame 75. The last frame must be back at 0.

No production behaviour changes, and the expectations rest on what the tween headers promise: the start is read after the delay, Yoyo runs every other loop backwards, Incremental continues from the previous end, and every ease is exact at both ends. Running frames singly is probably the same as running them in a block, since RunFrames takes a count and a step. The description at the top of the file gains a sentence, so a reader knows why some tests keep a recording while others read a single moment.

@@ -3,7 +3,9 @@
  * loops, pauses and a stopped clock. Tests turn seconds into whole frames, 60 to the second unless
  * a step is given, and compare the value with hand arithmetic or with Evaluate. Many tweens write
  * through a setter into a local float, so no object is needed to watch them. Two tests stop one
- * frame short of the end first, to show that completion does not come early.
+ * frame short of the end first, to show that completion does not come early. Where the way matters
+ * as much as the end, a test records the value after every frame and checks the whole recording,
+ * so that a jump between two chosen moments fails too.
  */
 #include <cmath>
 #include <vector>
@@ -12,6 +14,39 @@
 #include "tween_fixture.h"
 
 namespace {
+
+// Runs the frames one at a time, 60 to the second, and returns the value as it stood after each:
+// index 0 holds the value after the first frame.
+std::vector<float> RecordCourse(Engine& engine, const float& value, int frames) {
+    std::vector<float> course;
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrames(1);
+        course.push_back(value);
+    }
+    return course;
+}
+
+// Compares each recorded value with expected(seconds), the seconds counted from the start of the
+// recording.
+template <class Expected>
+void ExpectCourse(const std::vector<float>& course, Expected expected) {
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_NEAR(course[i], expected(static_cast<float>(i + 1) / 60.f), 1e-4f);
+    }
+}
+
+// Where a linear tween from 0 to 10 with loops of one second stands after `frame` frames.
+float LoopedLinear(LoopType type, int frame) {
+    const int loop = frame / 60;
+    const float along = 10.f * static_cast<float>(frame % 60) / 60.f;
+    switch (type) {
+        case LoopType::Restart: return along;
+        case LoopType::Yoyo: return loop % 2 == 0 ? along : 10.f - along;
+        case LoopType::Incremental: return 10.f * static_cast<float>(loop) + along;
+    }
+    return along;
+}
 
 TEST_F(TweenTest, MoveReachesItsEndExactlyAtTheDurationOnAnyFixedStep) {
     for (float step : {1.f / 60.f, 0.02f, 0.1f, 1.f / 30.f}) {
@@ -41,26 +76,29 @@
 
 TEST_F(TweenTest, ValuesFollowTheDefaultOutQuadOnTheWay) {
     TweenLocalMoveX(transform(), 4.f, 1.f);
-    Frames(30);
-    // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so x is 3.
-    EXPECT_NEAR(transform().localPosition().x, 4.f * 0.75f, 1e-4f);
-    Frames(15);
-    EXPECT_NEAR(transform().localPosition().x, 4.f * Evaluate(Ease::OutQuad, 0.75f), 1e-4f);
+    const std::vector<float> course = RecordCourse(engine, transform().localPosition().x, 60);
+    // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so x is 3 after 30 frames.
+    EXPECT_NEAR(course[29], 4.f * 0.75f, 1e-4f);
+    ExpectCourse(course, [](float seconds) { return 4.f * Evaluate(Ease::OutQuad, seconds); });
+    EXPECT_FLOAT_EQ(course.back(), 4.f);
+    EXPECT_EQ(TweenCount(), 0);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     transform().SetLocalPosition(Vec3(0.f));
     TweenLocalMoveX(transform(), 10.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
-    Frames(15);
+    const float& x = transform().localPosition().x;
+    // The delay leaves x alone on every frame, before it is moved below and after.
+    ExpectCourse(RecordCourse(engine, x, 15), [](float) { return 0.f; });
     // Moved by someone else during the delay: the tween starts from here.
     transform().SetLocalPosition(Vec3(4, 0, 0));
-    Frames(15);
-    EXPECT_FLOAT_EQ(transform().localPosition().x, 4.f);
-    Frames(30);
+    ExpectCourse(RecordCourse(engine, x, 15), [](float) { return 4.f; });
+    EXPECT_FLOAT_EQ(x, 4.f);
+    const std::vector<float> run = RecordCourse(engine, x, 60);
     // Halfway from 4 to 10 is 7; a start read at creation would have given 5.
-    EXPECT_NEAR(transform().localPosition().x, 7.f, 1e-4f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(transform().localPosition().x, 10.f);
+    EXPECT_NEAR(run[29], 7.f, 1e-4f);
+    ExpectCourse(run, [](float seconds) { return 4.f + 6.f * seconds; });
+    EXPECT_FLOAT_EQ(x, 10.f);
     EXPECT_EQ(TweenCount(), 0);
 }
 
@@ -96,11 +134,18 @@
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completed; });
-        Frames(90);
-        EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f);
-        // This is 89 frames for three loops and 29 for two; either way the total stops one frame
-        // short of the end.
-        Frames(60 * c.loops - 90 - 1);
+        // This is 179 frames for three loops and 119 for two; either way the recording stops one
+        // frame short of the end.
+        const int frames = 60 * c.loops - 1;
+        const std::vector<float> course = RecordCourse(engine, value, frames);
+        EXPECT_NEAR(course[89], c.atOneAndAHalf, 1e-3f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Where a restarting loop wraps, its end and the next start fall on the same moment,
+            // and either value is right.
+            if (c.type == LoopType::Restart && frame % 60 == 0) continue;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_NEAR(course[frame - 1], LoopedLinear(c.type, frame), 1e-3f);
+        }
         EXPECT_EQ(completed, 0);
         Frames(1);
         EXPECT_FLOAT_EQ(value, c.atEnd);
@@ -113,10 +158,18 @@
 TEST_F(TweenTest, YoyoRunsTheEaseBackwardsOnTheWayBack) {
     float value = 0.f;
     TweenFloat(nullptr, 0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    Frames(75);  // a quarter into the way back
-    // A quarter of the way back mirrors the forward run at 0.75, which is 0.5625. Easing the
-    // return afresh would give 1 - 0.0625 = 0.9375.
-    EXPECT_NEAR(value, Evaluate(Ease::InQuad, 0.75f), 1e-4f);
+    const std::vector<float> course = RecordCourse(engine, value, 120);
+    // A quarter of the way back, after 75 frames, mirrors the forward run at 0.75, which is 0.5625.
+    // Easing the return afresh would give 1 - 0.0625 = 0.9375.
+    EXPECT_NEAR(course[74], Evaluate(Ease::InQuad, 0.75f), 1e-4f);
+    ExpectCourse(std::vector<float>(course.begin(), course.begin() + 60),
+                 [](float seconds) { return Evaluate(Ease::InQuad, seconds); });
+    // The turn is at index 59, after 60 frames; equal distances from it have equal values.
+    for (size_t i = 1; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " frames from the turn");
+        EXPECT_NEAR(course[59 + i], course[59 - i], 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(course.back(), 0.f);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -168,11 +221,11 @@
     EXPECT_TRUE(tween.IsActive());
     // Long enough to pass the end if the pause did not hold; the remaining half second is played
     // after Play.
-    Frames(60);
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    ExpectCourse(RecordCourse(engine, value, 60), [](float) { return 0.5f; });
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     tween.Play();
-    Frames(30);
+    // Goes on from the held value; catching up on the paused second would reach 1 at once.
+    ExpectCourse(RecordCourse(engine, value, 30), [](float seconds) { return 0.5f + seconds; });
     EXPECT_FLOAT_EQ(value, 1.f);
 }
 
